The carousel tests check out-of-range card indices only with an index far past the last card, so an off-by-one at the card count would go unnoticed. Nothing tests the documented limit on how many cards a carousel holds either. Cover the first index past the end for disabling, enabling and visibility, and show that surplus cards are neither added nor reachable by selection or keys.

The check for indices beyond the cards sends CARD_SELECT_MSG_DISABLE_CARD with index 40 and then asks whether card 40 is visible. The carousel there was probably made with four cards, since the lines just above it enable card 3 as the last one. If the control compared with `index <= count` instead of `index < count`, 40 would still be refused, while index 4 would be let through to a card that does not exist. After the disable message, the present lines also look only at the visibility answer. A message that hit a real card by clamping or wrapping its index would therefore pass.

I run the same check for both 4 and 40, and I send the enable message as well, because it also takes a card index by value. Each index is followed by the visibility query, whose out value starts at 7, so an answer that is never written still fails. Afterwards I compare the enabled flag of the four cards with true, false, false, true. Cards 0 and 3 are enabled at that point and card 1 has just been disabled; card 2 should be disabled from the start. The enable message goes first and the disable message second, because the other order would hide a disable that wrongly landed on card 3: the enable would put it right again. I also expect the selection to stay at 0 and no CARD_SELECT_NOTIFY_CHOSEN to arrive, since disabling the selected card is what moves the choice on.

The second gap is the limit. The control's header says that a carousel holds at most CARD_SELECT_MAX_CARDS cards, which is 256, and that cards beyond it are not added. A new test offers 258 cards and expects a count of 256. I use the constant rather than the number, so the test follows the limit if it ever changes.

The count alone would not show that the surplus cards are unreachable, so the test also works at the edge. Selecting index 255 gives 255, and selecting 256 afterwards leaves 255 in place. The right key then wraps to 0 and the left key goes back to 255, which shows that the keys step around the cards held and not the cards offered. Finally, selecting -1 must read back as -1, which the header defines as no selection. Selecting the last card first matters: if 256 were tried with nothing selected, a reset to -1 would look the same as a refusal.

I considered sending material and caption messages with bad indices too. The header does not say what the control does with them, so that behaviour still has to be checked before a test can pin it down. The new expectations rest on the header's wording and on the rule already stated here, that indices beyond the cards are ignored. The control itself needs no change for this.

@@ -238,11 +238,20 @@
     EXPECT_EQ(Selection(), 0);
     Send(CARD_SELECT_MSG_ENABLE_CARD, 3);
     EXPECT_TRUE(Card(3).flags & CARD_SELECT_CARD_ENABLED);
-    // Indices beyond the cards are ignored.
-    Send(CARD_SELECT_MSG_DISABLE_CARD, 40);
-    uint32_t visible = 7;
-    Do([&] { FrameSendMsg(m_cards, CARD_SELECT_MSG_IS_CARD_VISIBLE, reinterpret_cast<void*>(uintptr_t(40)), &visible); });
-    EXPECT_EQ(visible, 0u);
+    // Indices beyond the cards are ignored, the first one past the end too.
+    s_heard.clear();
+    for (uint32_t index : {4u, 40u}) {
+        Send(CARD_SELECT_MSG_ENABLE_CARD, index);
+        Send(CARD_SELECT_MSG_DISABLE_CARD, index);
+        uint32_t visible = 7;
+        Do([&] { FrameSendMsg(m_cards, CARD_SELECT_MSG_IS_CARD_VISIBLE, reinterpret_cast<void*>(uintptr_t(index)), &visible); });
+        EXPECT_EQ(visible, 0u) << index;
+    }
+    EXPECT_EQ(Selection(), 0);
+    EXPECT_TRUE(HeardOf(CARD_SELECT_NOTIFY_CHOSEN).empty());
+    const bool enabled[] = {true, false, false, true};
+    for (uint32_t i = 0; i < std::size(enabled); ++i)
+        EXPECT_EQ((Card(i).flags & CARD_SELECT_CARD_ENABLED) != 0, enabled[i]) << i;
 }
 
 TEST_F(CardSelectTest, ManyCardsScrollTheChoiceIntoView) {
@@ -274,6 +283,26 @@
     EXPECT_GE(Card(0).pathPosition, 0.0f);
     EXPECT_TRUE(Card(0).flags & CARD_SELECT_CARD_VISIBLE);
     EXPECT_FALSE(Card(11).flags & CARD_SELECT_CARD_VISIBLE);
+}
+
+TEST_F(CardSelectTest, CardsBeyondTheMostItHoldsAreNotAdded) {
+    Make(FOUR, std::vector<bool>(CARD_SELECT_MAX_CARDS + 2, true));
+    Settle(40);
+    EXPECT_EQ(State().count, CARD_SELECT_MAX_CARDS);
+    // The last card held can be selected, the first one left out cannot.
+    const int32_t last = int32_t(CARD_SELECT_MAX_CARDS) - 1;
+    Send(CARD_SELECT_MSG_SELECT, CARD_SELECT_MAX_CARDS - 1);
+    EXPECT_EQ(Selection(), last);
+    Send(CARD_SELECT_MSG_SELECT, CARD_SELECT_MAX_CARDS);
+    EXPECT_EQ(Selection(), last);
+    // The keys wrap around the cards held.
+    Key(KEY_RIGHT);
+    EXPECT_EQ(Selection(), 0);
+    Key(KEY_LEFT);
+    EXPECT_EQ(Selection(), last);
+    // -1 is no card beyond the others: it selects none.
+    Send(CARD_SELECT_MSG_SELECT, uintptr_t(-1));
+    EXPECT_EQ(Selection(), -1);
 }
 
 TEST_F(CardSelectTest, OneTwoAndThreeCardsAndTwoVisiblePositions) {
